The tests for UTF-8 recognition leave the limits of the encoding unchecked. No case covers an overlong form or a value above U+10FFFF, and no short input goes to `IsWellFormedUtf8` directly. The large-text test also says that the middle of its data can fall inside any character, yet its valid text always has its middle at the start of a line. A mistake at one of these limits would make a topic file decode with the wrong encoding. Please cover these limits for short input and for `DecodeTopicText`, and check large text with its middle at every position in a line.

`IsWellFormedUtf8` promises three things in its header: no overlong form, no surrogate half and nothing above U+10FFFF. `DecodeTopicText` relies on UTF-8 validity to choose between UTF-8 and the 8-bit code page, so a wrong verdict means garbled text and a wrong stored encoding name. The case named "invalid utf8 is code page" uses `caf\xE9 \xC3`, where lead bytes simply lack their continuations. A validator that only counted continuation bytes would pass that case and still accept an overlong form.

The large text has a different weakness. Its line is 32 bytes long: seven for `kremeň`, four for the emoji, six for `čšž`, three for the dash, seven for `galenit`, four spaces and the line feed. The loop appends lines until the size is no longer below 3 * 1024 * 1024, and that number is a multiple of 32, so the text stops at exactly 3145728 bytes. `middle` is then 1572864, which is 49152 whole lines. The middle of the valid text is therefore the `k` of `kremeň`, never the inside of a character, although the comment claims that it can be.

For the limits I want a table of short sequences, in pairs on either side of each boundary. `\xE0\xA0\x80` is U+0800, the first character that needs three bytes, while `\xE0\x9F\xBF` spells U+07FF in three bytes and is overlong. `\xED\x9F\xBF` and `\xEE\x80\x80` are the neighbours of the surrogate range, whose two ends are both rejected. `\xF4\x8F\xBF\xBF` is U+10FFFF and is accepted, and `\xF4\x90\x80\x80` is one above it and is rejected. Testing both sides matters, because a validator that is too strict would push good files to the code page just as a lax one would keep bad ones as UTF-8.

Each sequence is judged alone and again with ASCII text on both sides. A validator probably has a quick path for runs of ASCII, and the point where it leaves and re-enters that path is a natural place for a slip. The surrounding text cannot change the right verdict, since ASCII bytes neither complete nor break a sequence that is already whole.

The existing loop also asks Qt's stateless decoder about the same bytes, which guards against a mistake in the expected column. I want the same second opinion for the short table, so the two checks move into a helper, `ExpectVerdict`, that both tables use. Copying the decoder lines into a second test would work as well, but then the two tests could drift apart. The helper also puts the byte count in the failure message, because one case name now stands for both a bare and a surrounded input.

`DecodeTopicText` needs its own cases, since a correct validator is no use if its answer is not followed. I pick bytes that windows-1250 maps to ordinary letters, so the expected text is unambiguous. `\xC1\x9A` has the shape of a two-byte sequence but would encode `Z`, so it must come out as "Áš" with "cp1250". Under a lax validator it would be reported as "utf8". `\xED\xBC\x9A` falls in the surrogate range and gives "íĽš", and `\xF4\x9A\x9E\x9E` lies above U+10FFFF and gives "ôšžž".

For the middle, I could change the line so that its length no longer divides the total, but that would move the middle to just one other place. Appending two ASCII bytes moves half the size on by exactly one byte, so repeating this for `line.size()` steps takes the middle through every position in a line. With no bytes appended the middle is the `k`; with twelve appended it is 1572870, which is the second byte of `ň`. That is the situation the old comment promised and the valid text never reached.

At every step the text must be accepted as it stands, and rejected once the byte at the middle becomes `\xFF`, a value that never occurs in UTF-8. The first check catches a cut that splits a valid character, and the second catches a fault lost between the halves. I leave Qt's decoder out of this loop, because both verdicts are evident from how the bytes are built, and 64 further decodes of 3 MB would only slow the test down.

The comments have to follow. The one on the line should say that the last loop moves the middle, the one on the size should state that the lines fill 3 MB exactly, and the opening comment should mention the limits as well as the large inputs. No expectation in the current tables changes, and everything new follows from the rules in the header, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks DecodeTopicText, which turns a file's bytes into UTF-8 with every line end made "\n" and
- * reports which encoding it recognised. It also checks IsWellFormedUtf8 on large inputs, comparing
- * it with Qt's own stateless UTF-8 decoder.
+ * reports which encoding it recognised. It also checks IsWellFormedUtf8 at the limits of UTF-8 and
+ * on large inputs; its tables of cases are put to Qt's own stateless UTF-8 decoder as well.
  */
 #include "platform/text_encoding.h"
 
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the verdict from IsWellFormedUtf8 and, independently, from Qt's decoder on the same bytes.
+void ExpectVerdict(const QByteArray& bytes, bool wellFormed, const char* name)
+{
+    EXPECT_EQ(IsWellFormedUtf8(bytes), wellFormed) << name << " (" << bytes.size() << " bytes)";
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    EXPECT_EQ(!decoder.hasError(), wellFormed) << name << " (Qt's decoder, " << bytes.size() << " bytes)";
+}
 
 TEST(DecodeTopicText, RecognisesEncodingAndJoinsLines)
 {
@@ -30,6 +39,9 @@
         {"crlf cr lf alike", "a\r\nb\rc\nd\r\n", "a\nb\nc\nd", "utf8"},
         {"blank last line kept", "a\n\n", "a\n", "utf8"},
         {"invalid utf8 is code page", "caf\xE9 \xC3", QStringLiteral("café Ă"), "cp1250"},
+        {"overlong form is code page", "\xC1\x9A", QStringLiteral("Áš"), "cp1250"},
+        {"surrogate half is code page", "\xED\xBC\x9A", QStringLiteral("íĽš"), "cp1250"},
+        {"above U+10FFFF is code page", "\xF4\x9A\x9E\x9E", QStringLiteral("ôšžž"), "cp1250"},
         {"ascii is utf8", "plain", "plain", "utf8"},
     };
     for (const auto& c : cases) {
@@ -48,14 +60,39 @@
     EXPECT_EQ(decoded.Encoding, "windows-1252");
 }
 
+// The sequences on either side of each limit, alone and with ASCII text around them.
+TEST(IsWellFormedUtf8, ShortSequencesAtTheLimits)
+{
+    struct Case { const char* name; QByteArray bytes; bool wellFormed; };
+    const Case cases[] = {
+        {"first two-byte character", "\xC2\x80", true},
+        {"overlong two-byte form", "\xC1\xBF", false},
+        {"first three-byte character", "\xE0\xA0\x80", true},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"last character before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first character after the surrogates", "\xEE\x80\x80", true},
+        {"first four-byte character", "\xF0\x90\x80\x80", true},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        ExpectVerdict(c.bytes, c.wellFormed, c.name);
+        ExpectVerdict("plain text before " + c.bytes + " and plain text after", c.wellFormed, c.name);
+    }
+}
+
 // Past a megabyte the bytes are checked in two halves at once, cut where a character begins.
 TEST(IsWellFormedUtf8, LargeTextJudgedWholeWhereverTheFaultLies)
 {
-    // The line holds one-, two-, three- and four-byte characters, so the middle of the data can
-    // fall inside any of them.
+    // The line holds one-, two-, three- and four-byte characters; the last loop below moves the
+    // middle of the data through all of them.
     const QByteArray line = QStringLiteral("kremeň 😀 čšž – galenit\n").toUtf8();
     QByteArray valid;
-    // Just over 3 MB, well past the one-megabyte size at which the check splits into halves.
+    // The 32-byte lines fill 3 MB exactly, so the middle begins a line. The size is well past the
+    // one megabyte at which the check splits into halves.
     while (valid.size() < 3 * 1024 * 1024)
         valid += line;
     const qsizetype middle = valid.size() / 2;
@@ -74,11 +111,16 @@
         // The replacement overwrites as many bytes as it inserts. At valid.size() it appends
         // instead, leaving "\xC4" cut off at the end.
         bytes.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_EQ(IsWellFormedUtf8(bytes), c.wellFormed) << c.name;
-        // Qt's decoder gives an independent verdict on the same bytes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(bytes);
-        EXPECT_EQ(!decoder.hasError(), c.wellFormed) << c.name << " (Qt's decoder)";
+        ExpectVerdict(bytes, c.wellFormed, c.name);
+    }
+    // Every two bytes appended move the middle on by one, so it visits each place in a line.
+    QByteArray shifted = valid;
+    for (qsizetype shift = 0; shift < line.size(); ++shift) {
+        EXPECT_TRUE(IsWellFormedUtf8(shifted)) << "middle moved on by " << shift;
+        QByteArray broken = shifted;
+        broken[broken.size() / 2] = '\xFF';
+        EXPECT_FALSE(IsWellFormedUtf8(broken)) << "fault at the middle moved on by " << shift;
+        shifted += "  ";
     }
 }
 
